Several log tests compare only the message of the newest line in a file. A line written twice, a stray line before the last one or a line with the wrong tag goes unnoticed, and when the file was never created the test reads the last element of an empty list instead of failing normally. These tests should compare everything the log holds below its header, tags included, and fail cleanly when the file or header is missing. We also want a test that sets the level in the settings file and checks which kinds of line actually reach the log.

The weakness shows best in the loop of `WriteVariants`. It runs each call, and when the call is meant to succeed it compares `messageOf(lines(logFile()).last())` with the expected message. That looks at one field of one line, although the cases share one log and the file holds much more by the end.

The first consequence is that extra lines are invisible. Suppose `WriteResult(ltForced, "Conectar", true)` wrote its line twice. The newest line would still read `Conectar     --> Result = True`, so the present check passes. The last case, the audit line at level 0, is checked only by its return value of false. A program that returned false and wrote the line anyway would pass too.

The second consequence is that tags are lost. `messageOf` takes what follows the third separator, so the tag before it is never compared. `WriteInOtherFile` is documented as writing one `ltAudit` line, yet the test would accept the same message under `T_MNSJ` or `FORZADO`.

The third consequence concerns how a failure looks. For a missing file, `lines` gives an empty list, and `last()` on an empty `QStringList` is invalid: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. So the most basic failure, no log at all, can take down the test program instead of failing one test. `HeaderIgnoresTheLevelButNeedsAPassingLine` has a similar risk, because it indexes `got.at(0)` to `got.at(6)` after line counts checked only with `EXPECT_EQ`, which does not stop the test.

One comparison solves all three: take the list of lines, leave out the header, cut each remaining line so that it starts at its tag, and compare the result with the full expected list. A duplicate makes the list too long, a wrong tag makes an element differ, and a missing file gives an empty list that simply is not equal. I name this `bodyOf` and put it in the unnamed namespace beside the text writer's fixture.

I considered adding a size assertion before each `last()`. That would prevent the invalid read and catch duplicates, but the tag would still go unchecked, and each place would need its own count including the five header lines. I prefer that the expected text state what the log holds. `bodyOf` takes the result of `lines` rather than a path, because `lines` is a protected member of the log fixture and a free function cannot call it. The tests themselves can, so they write `bodyOf(lines(...))`.

The header needs care. If `bodyOf` dropped five lines blindly, a log without a header could lose real lines, and the comparison would fail with a confusing list. So it first checks that the first and fifth lines carry fifty stars as their message, and otherwise returns the lines untouched. The comparison then fails and prints what was really there. If a second header were written later in the file, its lines would stay in the list and also cause a failure.

There is one limit: the tag is the third field only when program and user are left out, since those fields come before it. None of the tests I convert turns them on, and the comment on the function says so. A message that contains the separator is safe, because `section` with only a start index takes everything to the end of the line.

In `WriteVariants` I keep a growing `expected` list. Each successful case appends `FORZADO | ` and its message, and the whole body is compared after every case, including the one that returns false. After the first two cases the list must be exactly the `EConvertError` line and the `std::runtime_error` line, in that order. After the audit case it must be the same list as before that call, which pins that the refused line leaves the log alone.

The indentation test gains from the tags as well. Today it compares bare messages, so the two `>>c` entries look alike. With tags the sequence reads `INICIO | >>c`, `T_AUDI | >>d`, `SALIDA | >>c`, and it is clear that the opening and the closing line stand at the same depth. In the `WriteInOtherFile` test, the separate file must hold only `T_AUDI | a ruta completa` at first, and then that line followed by `T_AUDI | de paso` once the log file object has written to it. The object's own file must hold just `T_AUDI | de vuelta`.

For `WriteFmt` I compare the body straight after the successful call, before the two mismatched formats. The header documents that a mismatch returns false, and those return values stay checked. Mismatched calls probably write nothing, but that would still have to be checked in the implementation, so I do not build an expectation on it.

The test with the second writer holding the lock becomes simpler. Its count of seven and its two indexed messages turn into one list of `T_AUDI | antes` and `T_AUDI | después`. A `perdida` line kept for later would show up as an extra element. The count is still enforced, because a recognised header is five lines and the body must have exactly two.

The full comparison also makes it cheap to cover how the level reaches the file. The new test puts `Archivo_Texto_Nivel` in the settings file, writes eight kinds in a fixed order and compares the log with a literal list for each level. At level 12 it expects `FORZADO | m`, `T_AUDI | m` and `T_MNSJ | m`. At level 16 it expects only `FORZADO | m` and `TCP/IP | m`, even though the header lines are audit lines. Each return value must also agree with whether the line is in the list.

Two details keep those cases independent. The thread's log state must be cleared after the settings file is rewritten, because `ClearThreadData` is what makes the thread read `Log.Ini` again. The log is deleted at the end of each case so that the next one starts with a new file and its own header. I write `ltDown` directly after `ltStart`, so the audit and message lines that follow have no open start above them and carry no indent. The program's behaviour does not change; these tests only state more of what the log must contain.

@@ -32,6 +32,25 @@
 const QString kStamp = QStringLiteral("2026/03/05 07:08:09:045");
 // 07:08:09.045 is 0.2973269... of the day.
 const QString kLabel = QStringLiteral("297326");
+
+// What a log holds below its header, each line from its tag on, as "T_AUDI | m". Comparing the
+// whole list shows a wrong tag, a line too many and a line out of place, which the last message
+// alone would hide. It takes what lines() gives: for a missing file that is an empty list, so the
+// comparison fails in the ordinary way and no line is read that is not there. Lines that do not
+// open with a header come back as they are, which fails the comparison too. It serves only logs
+// that leave out program and user, since those fields would move the tag further back.
+QStringList bodyOf(const QStringList &all)
+{
+    const QString separator = QStringLiteral(" | ");
+    // The first and the fifth line of the header have fifty stars as their message.
+    const QString stars(50, QLatin1Char('*'));
+    if (all.size() < 5 || all.at(0).section(separator, 3) != stars || all.at(4).section(separator, 3) != stars)
+        return all;
+    QStringList body;
+    for (const QString &line : all.mid(5))
+        body.append(line.section(separator, 2));
+    return body;
+}
 
 class TextWriterTest : public LogFixture
 {
@@ -159,11 +178,10 @@
     };
     for (const auto &[type, text] : calls)
         EXPECT_TRUE(w->Write(type, QString::fromLatin1(text)));
-    QStringList messages;
-    for (const QString &l : lines(writerFile()).mid(5))
-        messages.append(messageOf(l));
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(">>c"), QStringLiteral(">>d"),
-                                     QStringLiteral(">>c"), QStringLiteral("a"), QStringLiteral("e")}));
+    EXPECT_EQ(bodyOf(lines(writerFile())),
+              (QStringList{QStringLiteral("INICIO | a"), QStringLiteral("T_AUDI | b"), QStringLiteral("INICIO | >>c"),
+                           QStringLiteral("T_AUDI | >>d"), QStringLiteral("SALIDA | >>c"), QStringLiteral("SALIDA | a"),
+                           QStringLiteral("INICIO | e")}));
 }
 
 // The header lines are audit lines although the line that brings them is a start line, and they
@@ -214,10 +232,44 @@
         EXPECT_EQ(lines(logFile()).size(), s.linesAfter) << s.name;
     }
     const QStringList got = lines(logFile());
+    ASSERT_EQ(got.size(), 7);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(got.at(i).section(QStringLiteral(" | "), 2, 2), QStringLiteral("T_AUDI")) << i;
-    EXPECT_EQ(got.at(5).section(QStringLiteral(" | "), 2), QStringLiteral("#FALLA | falla"));
-    EXPECT_EQ(got.at(6).section(QStringLiteral(" | "), 2), QStringLiteral("FORZADO | forzada"));
+    EXPECT_EQ(bodyOf(got), (QStringList{QStringLiteral("#FALLA | falla"), QStringLiteral("FORZADO | forzada")}));
+}
+
+// The level goes in through the settings file and the answer is read from the log itself. The
+// kinds are written in the same order at each level, and ltDown follows ltStart at once, so that
+// no start is open above the later lines and none of them is indented.
+TEST_F(LogFixture, TheLevelPicksTheKindsThatReachTheFile)
+{
+    const TLogType kinds[] = {ltForced, ltError, ltFail, ltStart, ltDown, ltAudit, ltMsg, ltTCPIP};
+    const struct
+    {
+        int level;
+        QStringList expected;
+    } cases[] = {
+        {0, {QStringLiteral("FORZADO | m")}},
+        {1, {QStringLiteral("FORZADO | m"), QStringLiteral("#FALLA | m"), QStringLiteral("#EXCEP | m")}},
+        {7,
+         {QStringLiteral("FORZADO | m"), QStringLiteral("#FALLA | m"), QStringLiteral("#EXCEP | m"),
+          QStringLiteral("INICIO | m"), QStringLiteral("SALIDA | m"), QStringLiteral("T_AUDI | m")}},
+        {12, {QStringLiteral("FORZADO | m"), QStringLiteral("T_AUDI | m"), QStringLiteral("T_MNSJ | m")}},
+        {16, {QStringLiteral("FORZADO | m"), QStringLiteral("TCP/IP | m")}},
+    };
+    for (const auto &c : cases) {
+        writeIni(QByteArray("[LogFileHelp]\r\n[GLOBAL]\r\nArchivo_Texto_Nivel=") + QByteArray::number(c.level) + "\r\n");
+        // The thread still holds the level of the case before; this makes it read the file again.
+        TManagedLogFile::ClearThreadData();
+        for (const TLogType kind : kinds) {
+            const QString line = LogTypeTag(kind) + QStringLiteral(" | m");
+            EXPECT_EQ(ManagedLog::Write(kind, QStringLiteral("m")), c.expected.contains(line))
+                << "level " << c.level << ", kind " << kind;
+        }
+        EXPECT_EQ(bodyOf(lines(logFile())), c.expected) << "level " << c.level;
+        // The next case begins with a new file and a header of its own.
+        ASSERT_TRUE(QFile::remove(logFile())) << "level " << c.level;
+    }
 }
 
 // The limit counts units of 1024 bytes and is held against the size before the new line is added.
@@ -308,13 +360,14 @@
          QStringLiteral("Conectar     --> Result = False")},
         {"audit at level 0", [] { return ManagedLog::Write(QStringLiteral("no")); }, false, QString()},
     };
+    // The cases share one log, so each line that is written joins those of the cases before it, and
+    // a dropped one must leave the log as it was.
+    QStringList expected;
     for (const Case &c : cases) {
         EXPECT_EQ(c.call(), c.result) << c.name;
-        // The cases share one log, so the newest line is the case's own; a dropped line leaves
-        // nothing to compare.
-        if (c.result) {
-            EXPECT_EQ(messageOf(lines(logFile()).last()), c.message) << c.name;
-        }
+        if (c.result)
+            expected.append(QStringLiteral("FORZADO | ") + c.message);
+        EXPECT_EQ(bodyOf(lines(logFile())), expected) << c.name;
     }
 }
 
@@ -328,7 +381,8 @@
     // throwing.
     EXPECT_TRUE(log.WriteFmt(ltAudit, QStringLiteral("%-6s|%5d|%x|%.2f|100%%"),
                              {QStringLiteral("ab"), 42, 255, 1.5}));
-    EXPECT_EQ(messageOf(lines(log.Path() + log.FileName()).last()), QStringLiteral("ab    |   42|FF|1.50|100%"));
+    EXPECT_EQ(bodyOf(lines(log.Path() + log.FileName())),
+              (QStringList{QStringLiteral("T_AUDI | ab    |   42|FF|1.50|100%")}));
     EXPECT_FALSE(log.WriteFmt(ltAudit, QStringLiteral("%s %s"), {QStringLiteral("uno")}));
     EXPECT_FALSE(log.WriteFmt(ltAudit, QStringLiteral("%d"), {QStringLiteral("texto")}));
 }
@@ -343,9 +397,11 @@
     // Must come before the call with an empty name, which creates this file.
     EXPECT_FALSE(QFileInfo::exists(logFile()));
     EXPECT_TRUE(ManagedLog::WriteInOtherFile(QString(), QStringLiteral("al archivo de siempre")));
-    EXPECT_EQ(messageOf(lines(other).last()), QStringLiteral("a ruta completa"));
-    EXPECT_EQ(messageOf(lines(logsDir() + QStringLiteral("suelto.log")).last()), QStringLiteral("a nombre solo"));
-    EXPECT_EQ(messageOf(lines(logFile()).last()), QStringLiteral("al archivo de siempre"));
+    // Each file holds its own line and none of the others.
+    EXPECT_EQ(bodyOf(lines(other)), (QStringList{QStringLiteral("T_AUDI | a ruta completa")}));
+    EXPECT_EQ(bodyOf(lines(logsDir() + QStringLiteral("suelto.log"))),
+              (QStringList{QStringLiteral("T_AUDI | a nombre solo")}));
+    EXPECT_EQ(bodyOf(lines(logFile())), (QStringList{QStringLiteral("T_AUDI | al archivo de siempre")}));
 
     // A log file object goes back to its own file afterwards.
     TLogFile log;
@@ -353,8 +409,10 @@
     log.setFileName(QStringLiteral("propio.log"));
     EXPECT_TRUE(log.WriteInOtherFile(other, QStringLiteral("de paso")));
     EXPECT_TRUE(log.Write(QStringLiteral("de vuelta")));
-    EXPECT_EQ(messageOf(lines(other).last()), QStringLiteral("de paso"));
-    EXPECT_EQ(messageOf(lines(dir.path() + QStringLiteral("/propio/propio.log")).last()), QStringLiteral("de vuelta"));
+    EXPECT_EQ(bodyOf(lines(other)),
+              (QStringList{QStringLiteral("T_AUDI | a ruta completa"), QStringLiteral("T_AUDI | de paso")}));
+    EXPECT_EQ(bodyOf(lines(dir.path() + QStringLiteral("/propio/propio.log"))),
+              (QStringList{QStringLiteral("T_AUDI | de vuelta")}));
 }
 
 TEST_F(LogFixture, ThreadLabels)
@@ -392,12 +450,9 @@
         EXPECT_FALSE(ManagedLog::Write(QStringLiteral("perdida")));
     }
     EXPECT_TRUE(ManagedLog::Write(QStringLiteral("después")));
-    const QStringList got = lines(logFile());
-    // Five header lines and two written ones: the line refused under the lock is dropped and not
-    // kept for later.
-    ASSERT_EQ(got.size(), 7);
-    EXPECT_EQ(messageOf(got.at(5)), QStringLiteral("antes"));
-    EXPECT_EQ(messageOf(got.at(6)), QStringLiteral("después"));
+    // The line refused under the lock is dropped and not kept for later.
+    EXPECT_EQ(bodyOf(lines(logFile())),
+              (QStringList{QStringLiteral("T_AUDI | antes"), QStringLiteral("T_AUDI | después")}));
 }
 
 TEST_F(LogFixture, NoFolderNoLine)
